Scripted file dialog answers in our tests have to spell out full paths. A plain name such as "a.ctd" is handed to the caller as it stands, and the dialog then remembers the working directory of the test process instead of the folder it opened in. I want a relative name to mean a file in the folder the dialog starts in, and an empty name in a save dialog to accept the file name the dialog proposes. Absolute answers must stay exactly as scripted, and so must relative names when the dialog has no start folder.

`ScriptedFileDialogs::ask` already computes where a real dialog would open: it calls `fileDialogStart` with the request and the folder last remembered under `dialogName`, and pushes the result onto `starts`. That value is only recorded for the test to inspect. The answer taken from the queue is never related to it, so the fake knows the start folder and ignores it when it answers.

For an absolute answer this does no harm. For a plain name it gives a result no real dialog gives. Take an Open request whose `initialDir` is "/data", a test process running in "/build", and the scripted answer "a.ctd". The caller receives "a.ctd", although the service interface promises absolute paths. `QFileInfo first(a->front())` then resolves that name against the working directory, so `first.absolutePath()` is "/build", and "/build" is stored in `folders`. A later request that leaves `initialDir` empty therefore starts in a folder that the scripted user never visited.

The save case suffers in the same way and has one more gap. The first path goes to `saveTarget`, which adds the default suffix and asks the overwrite question. With a plain name, that question probably concerns a file in the working directory and not one in the dialog's folder. There is also no way to script a user who simply presses Save on the proposed name: an empty string goes to `saveTarget` as an empty string, so a test that wants to accept the proposal has to repeat it, folder included.

I keep the result of `fileDialogStart` in a local `start`, record it in `starts` as before, and translate each popped answer through a small helper, `chosenPath`. In the example, "a.ctd" becomes "/data/a.ctd", and the remembered folder becomes "/data". A name with a folder part works too: "sub/a.ctd" gives "/data/sub/a.ctd", and "../b.ctd" gives "/b.ctd", because `QDir::cleanPath` folds the dots. For a Save request in "/data" that proposes "p.ctd", an empty answer becomes "/data/p.ctd" before `saveTarget` receives it.

The translation has to happen in `ask` and not when a test queues the answer. The start folder depends on the request and on what earlier answers left in `folders`, and neither is known while the script is being written. It also has to come before the `saveTarget` call, so that the completed name and the overwrite question refer to the file in the dialog's folder. Resolving afterwards would correct the returned path but leave the question about the wrong file.

`start` is computed once, outside the loop. When the overwrite question is declined, the loop takes the next answer, and that answer is placed in the same folder as the declined one. This matches a dialog that stays open after the refusal. Nothing is remembered for the declined answer, because the folder and file name are stored only after the `saveTarget` check has passed.

Some inputs deliberately keep their present meaning. An absolute path is returned by `chosenPath` exactly as scripted, without cleaning, so a test that compares the string it queued still matches. If the start folder is empty, a relative name is also passed on untouched, since there is nothing to place it in. Falling back to the working directory there would only be a guess. An empty name in an Open or OpenMany request stays empty, because the proposal rule applies to saves only, and an empty name in a save without a proposal stays empty as well.

One consequence deserves a comment in the code. The folder of an accepted answer is remembered, so a second plain name given to the same dialog lands beside the first, unless the new request brings its own folder. If the very first plain name came without any start folder, the working directory is remembered as it is now, and the next plain name then resolves to an absolute path there. It names the same file as before, but its spelling changes from relative to absolute. Existing tests that queue relative names and compare the returned text are worth checking for this; the usual style is a full path, which is unaffected.

OpenMany answers hold several names, so `chosenPaths` applies the same rule to each of them. A list may mix forms: with the start folder "/data", the answers "a.ctd" and "/tmp/b.ctd" give "/data/a.ctd" and "/tmp/b.ctd". The cancel check runs first, so a scripted `std::nullopt` or an empty list still cancels and is never translated. The only new dependency is `QDir`, which belongs to the same Qt module as `QFileInfo`.

Tests should pin down a plain name with `initialDir` set, checking both the returned path and `lastFolder`, and then a second plain name in a request without a folder. A save should cover the empty name with a proposal, and a declined overwrite followed by another plain name. Two more checks should guard what must not move: an absolute answer outside the start folder comes back unchanged, and a plain name with no start folder comes back as scripted.

@@ -3,10 +3,12 @@
  * queue of scripted replies, then falls back to a fixed reply once the queue is empty. ScopedFakes
  * installs its members as the global services for its lifetime, so every dialog, setting, shell
  * and disk call in a test reaches these objects. FaultyDisk hands each call on to Disk unless a
- * failure configured on it applies.
+ * failure configured on it applies. ScriptedFileDialogs reads a scripted name that is no absolute
+ * path as one typed into the dialog: it names a file in the folder the dialog starts in.
  */
 #include "platform/fakes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,12 +37,44 @@
     return Answer::Ok;
 }
 
+namespace {
+
+// The path a scripted name stands for in a dialog that opened at `start`. Example: in a dialog
+// that starts in /data, "a.ctd" is /data/a.ctd and "../b.ctd" is /b.ctd, while "/tmp/c.ctd" stays
+// as scripted.
+QString chosenPath(const FileDialogRequest& request, const FileDialogStart& start, const QString& scripted)
+{
+    // An empty name in a save dialog accepts the proposed one, as pressing Save without typing
+    // does. Any other dialog keeps the empty name.
+    const bool takesProposal = request.kind == FileDialogKind::Save && scripted.isEmpty();
+    const QString name = takesProposal ? start.fileName : scripted;
+    // Without a name there is nothing to place, without a start folder no place to put it.
+    if (name.isEmpty() || start.folder.isEmpty()) return name;
+    if (QDir::isAbsolutePath(name)) return name;
+    return QDir::cleanPath(QDir(start.folder).absoluteFilePath(name));
+}
+
+// chosenPath for every name of one answer, in the scripted order.
+QStringList chosenPaths(const FileDialogRequest& request, const FileDialogStart& start, const QStringList& scripted)
+{
+    QStringList paths;
+    paths.reserve(scripted.size());
+    for (const QString& name : scripted) paths << chosenPath(request, start, name);
+    return paths;
+}
+
+}  // namespace
+
+// Records the request and where the dialog starts, then takes scripted answers until one is
+// accepted or cancels. Names that are no absolute paths are placed in the start folder.
 std::optional<QStringList> ScriptedFileDialogs::ask(const FileDialogRequest& request, QWidget*)
 {
     requests.push_back(request);
     // The start is computed from the folder last remembered under this dialogName, so a sequence
     // of requests to one dialog behaves as a real dialog that reopens where it was left.
-    starts.push_back(fileDialogStart(request, folders.value(request.dialogName)));
+    // It holds for the whole call: an answer after a declined one is placed in the same folder.
+    const FileDialogStart start = fileDialogStart(request, folders.value(request.dialogName));
+    starts.push_back(start);
     for (;;) {
         if (answers.empty()) return std::nullopt;
         std::optional<QStringList> a = answers.front();
@@ -51,6 +85,9 @@
         const size_t number = answered++;
         // A scripted nullopt, an empty list or an exhausted queue all act as a cancel.
         if (!a || a->isEmpty()) return std::nullopt;
+        // Placed before the save target is worked out, so that the overwrite question is about the
+        // file in the dialog's folder.
+        *a = chosenPaths(request, start, *a);
         const int filterIndex = chosenFilters.value(number, request.filterIndex);
         // As a real save dialog answers: the default suffix added, the overwrite question asked.
         if (request.kind == FileDialogKind::Save) {
@@ -60,7 +97,8 @@
         }
         const QFileInfo first(a->front());
         // Folder, file name and filter are remembered only for an accepted answer, after the save
-        // target has replaced the first path.
+        // target has replaced the first path. The next plain name given to this dialog therefore
+        // lands beside this file, unless its request brings a folder of its own.
         folders[request.dialogName] = first.absolutePath();
         files[request.dialogName] = first.fileName();
         filterIndexes[request.dialogName] = filterIndex;
